KilledWritersLoseNoAcknowledgedWrite draws a fresh random seed each time and prints it with its closing check, but that seed cannot be given back to the test, so the same series of kill delays cannot be tried again. The number of runs is also fixed at 120. Let DURABILITY_SEED and DURABILITY_RUNS in the environment set both, and refuse a malformed or out-of-range value with a test failure. Failures while the runs are going or in the closing checks should state both settings, and the test report should record them. With neither variable set, the test still does 120 randomly seeded runs.

KilledWritersLoseNoAcknowledgedWrite takes its seed from `std::random_device{}()` and feeds it to `std::mt19937 rng(seed)`, from which `killAfterUs` yields delays between 0 and 40000 microseconds. The closing check on `runsWithAcks` prints that seed. A printed seed suggests that the test can be repeated with it, yet nothing in the setup accepts one. Anyone who wants to try the same delays again has to change the source and rebuild. The run count has the same limitation, because `kRuns` is a constant 120.

The seed is also missing from some failures. The check that the log stayed empty prints only `logs_.front()`, so an unexpected log line leaves no hint of which delays led to it. If I make the seed an input, a failure should also say which input to give. Otherwise the option is useless in the very case it is meant for.

I read both settings from the environment, as DURABILITY_SEED and DURABILITY_RUNS. The alternative that the code itself suggests is a fixed seed, as a constant next to `kKeys`, but then each execution would try the same 120 delays and the test would lose the variety that random seeding gives it. A command line flag would need a say in how the test program starts, which is not this test's business. Environment variables leave the ordinary run alone: when a variable is unset, `envNumber` returns its fallback, which is a fresh `std::random_device` value for the seed and 120 for the runs.

A mistyped setting must not quietly turn into something else. If a bad seed fell back to a random one, the test could pass and look like a successful repeat of a failure it never repeated. So `envNumber` reports a non-fatal failure that names the variable, the text and the accepted range, and the test returns right after both settings are read. I read them before `freshDir("kill")`, so a refused setting does not create a folder that `TearDown` then keeps for inspection.

The parsing goes into `numberIn`, separate from the environment lookup. It uses `std::from_chars` and requires that the whole text is consumed. For an unsigned value this refuses a sign and leading blanks, whereas `std::stoul` would accept " 12" and would even wrap "-12" round to a large number. An empty text is refused as well, which means that a variable set to nothing fails the test and does not count as unset. I find that acceptable, because an empty value usually means that a script lost the number it was meant to pass.

The run count needs bounds. The closing check demands that more than half of the runs had acknowledged writes, and three runs in four wait for a first acknowledged write, while the fourth may be killed before it has any. With one run, the check could come down to 0 > 0, and with two runs to 1 > 1, so a healthy store could fail. With four runs at least three have acknowledgements, and 3 > 2 holds. Four is also one full round of that pattern, so I take it as the minimum. The maximum is 10000: at no more than 100000 numbers per writer, the values stay around one thousand million, which still fits an `int`.

Two examples show the difference. With DURABILITY_SEED=42 and DURABILITY_RUNS=8, the present test ignores both, draws its own seed and does 120 runs. The new one seeds the generator with 42, does 8 runs and compares `runsWithAcks` with 4. With DURABILITY_RUNS=3 the present test again does 120 runs, while the new one fails at once with a message that gives the range from 4 to 10000.

To put the settings into the failures I use one `SCOPED_TRACE` ahead of the loop. It covers the loop and the closing checks alike, including the log check that names no seed today, and it prints the two variables in the form in which they can be passed back. Extending each message separately would be easy to forget with the next check. I also record the seed and the run count as test properties, so that a passing run can be repeated too.

The option has a limit that the comment must state. The seed fixes the delays, but not what the writer has done when a delay ends, since that depends on scheduling and disk speed. Repeating a seed therefore makes a failure easier to meet again without guaranteeing it. The same seed also gives the same delays only with the same standard library, because the result of `std::uniform_int_distribution` is left to the implementation.

A test should pin down the parsing, since the rest is plain wiring. It checks that both ends of the run range and of the seed range are accepted. It also checks that an empty text, blanks, signs, trailing characters, a hexadecimal form, a fraction, the values 3 and 10001 just outside the run range, and a number too large for 32 bits are refused. It calls `numberIn` directly, so it neither changes the environment nor has to provoke a failure on purpose.

@@ -6,11 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -77,6 +81,30 @@
   std::vector<std::string> logs_;
 };
 
+constexpr unsigned kMaxSeed = std::numeric_limits<unsigned>::max();
+// Three runs in four wait for a first acknowledged write, so one full round of four is enough for
+// the check that most runs had some. A writer writes at most 100000 numbers: they all fit an int.
+constexpr unsigned kMinRuns = 4, kMaxRuns = 10000;
+
+// The whole text as a plain decimal number from `lowest` to `highest`, or nothing.
+std::optional<unsigned> numberIn(const std::string& text, unsigned lowest, unsigned highest) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+// A setting from the environment, or `fallback` when it is not set. A bad value fails the test: a
+// mistyped seed must not pass for a repeated run.
+unsigned envNumber(const char* name, unsigned fallback, unsigned lowest, unsigned highest) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  if (auto value = numberIn(text, lowest, highest)) return *value;
+  ADD_FAILURE() << name << "='" << text << "' is not a whole number from " << lowest << " to " << highest;
+  return fallback;
+}
+
 constexpr int kKeys = 37;
 // Every fifth write goes to an odd key as text, the rest to plain keys as integers.
 bool isTextWrite(int seq) { return seq % 5 == 0; }
@@ -90,6 +118,15 @@
 }
 
 }  // namespace
+
+TEST(ReplaySettings, AreWholeNumbersInRangeOrRefused) {
+  EXPECT_EQ(numberIn("0", 0, kMaxSeed), 0u);
+  EXPECT_EQ(numberIn(std::to_string(kMaxSeed), 0, kMaxSeed), kMaxSeed);
+  EXPECT_EQ(numberIn("4", kMinRuns, kMaxRuns), 4u);
+  EXPECT_EQ(numberIn("10000", kMinRuns, kMaxRuns), 10000u);
+  for (const char* refused : {"", " 12", "12 ", "-12", "+12", "12x", "0x12", "1.5", "3", "10001", "4294967296"})
+    EXPECT_FALSE(numberIn(refused, kMinRuns, kMaxRuns).has_value()) << "'" << refused << "'";
+}
 
 // The child writes ever-growing numbers and reports each write the store acknowledged; the
 // parent kills it at a random moment (also while it is still opening the file) and then
@@ -97,15 +134,20 @@
 // run to run, so opening a file that was just killed mid-write is exercised as well; every tenth
 // run starts without a file, so a kill while the file is being created is covered too.
 TEST_F(QuietLog, KilledWritersLoseNoAcknowledgedWrite) {
+  // DURABILITY_SEED and DURABILITY_RUNS in the environment repeat an earlier series: the seed fixes
+  // the delay before each kill. How far the writer gets in that time still depends on the machine.
+  const unsigned seed = envNumber("DURABILITY_SEED", std::random_device{}(), 0, kMaxSeed);
+  const int runs = static_cast<int>(envNumber("DURABILITY_RUNS", 120, kMinRuns, kMaxRuns));
+  if (HasFailure()) return;
+  SCOPED_TRACE(::testing::Message() << "same kill delays again: DURABILITY_SEED=" << seed
+                                    << " DURABILITY_RUNS=" << runs);
   const fs::path dir = freshDir("kill");
-  const unsigned seed = std::random_device{}();
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> killAfterUs(0, 40000);
   std::map<std::string, int> acked;  // key -> highest acknowledged value
   int seq = 0, runsWithAcks = 0, totalAcks = 0;
-  const int kRuns = 120;
-
-  for (int run = 0; run < kRuns; ++run) {
+
+  for (int run = 0; run < runs; ++run) {
     if (run % 10 == 0) {
       fs::remove_all(dir);
       acked.clear();
@@ -167,7 +209,9 @@
   }
   EXPECT_TRUE(logs_.empty()) << logs_.front();
   // The test means something only if most kills hit a writer in the middle of its work.
-  EXPECT_GT(runsWithAcks, kRuns / 2) << "seed " << seed;
+  EXPECT_GT(runsWithAcks, runs / 2) << "seed " << seed;
+  RecordProperty("seed", std::to_string(seed));
+  RecordProperty("runs", runs);
   RecordProperty("acknowledged_writes", totalAcks);
 }
 
